The set_property benchmarks time an edit of all controls together with its undo, for both the journal and QUndoStack. So a result cannot tell how much of the time is the edit and how much is the journey through history, and redo is not measured in this file at all. Please add cases, for both sides, that time undoing and redoing one finished step without the edit that made it. They should appear as undo_redo/tarn and undo_redo/QUndoStack, at the same sizes as the set_property cases. The existing cases should keep measuring what they measure now.

In set_property_tarn each round opens a tarn::UserAction, toggles the visibility of every control, closes the action and then calls undo() on the journal. The Qt side does the corresponding thing: it builds a parent QUndoCommand with one SetNumber child per object, pushes it and calls stack.undo(). Both give one number for two different kinds of work. For the journal, that number includes writing each control and noting its old state. For Qt, it includes allocating one command per object, and, because the next push deletes the undone command, freeing the previous ones as well.

That makes the comparison hard to read when one side is slower. A slower restore of old states and a slower recording of them look alike in the result. Redo is missing altogether, although users reach it as directly as undo, and Journal::redo() is a public operation with its own path. I want a case in which a step already exists before timing starts and the loop only moves back and forth over it.

The shape follows from that. The edit happens once, before the range-for over state, and each round then undoes and redoes the same step. This round trip leaves the history where it began, so every round sees the same situation and no reset is needed. The alternative is to keep the edit inside the loop and hide it with PauseTiming and ResumeTiming. That would rebuild the step in every round and add timer overhead, only to reach a state that a redo reaches anyway.

Two controls' worth of values show the difference. With a control that starts visible, a round of set_property_tarn sets it to false and undo brings back true. In the new case the toggle before the loop sets it to false, then each round restores true with undo and false with redo. On the Qt side an object starts with number 0. The present round pushes it to 1 and undoes it to 0, while the new case pushes to 1 once and then goes to 0 and back to 1 in each round, without creating or deleting a command.

The new cases need exactly the edits that the set_property cases make, otherwise the numbers could not be set beside each other. So I move the edit of each side into a small function, toggle_visibility for the scene and push_numbers for the stack, and call it from both the old and the new case. Copying the loops would work too, but two copies can drift apart without anyone noticing. The old cases still cool the caches, make the same edit and undo it, so what they measure does not change beyond one function call per round.

The scope of the UserAction needs some care. Today it ends at the inner brace, before undo() runs, and that matters because Journal::undo() does nothing inside an action. In toggle_visibility the action is a local of the function, so it closes on return, and again before anyone calls undo(). The comment about the closing brace has to say this now, since the undo is no longer directly below it.

Journal::undo() and redo() return false when there is no step to take. In the existing loop a missing step would hardly matter, because the edit dominates the work there. In a case that only travels, a missing step would leave an almost empty loop and a very flattering result. So the new journal case checks both answers and calls SkipWithError, then leaves the loop. QUndoStack has no such answer, as its undo() and redo() return void, but its step comes from a push a few lines earlier, so I leave that side without a check.

I cool the caches once per round, before the undo, as the set_property cases do before the edit. The redo therefore finds the objects that the undo has just touched. Cooling again between the two would be closer to an author who pauses before redoing, but the same rhythm as the existing cases keeps the numbers comparable. The result is thus a round trip and not two separate timings, and the names say so.

The journal drops old steps when they exceed its byte budget, but its newest step always stays, and here there is just one made by the toggle. So the largest scene cannot lose the step between rounds. For the Qt loop I keep DoNotOptimize and ClobberMemory as in set_property_undo_stack, since nothing else reads the plain objects there either.

Registration uses growing_cold, because both new cases cool the caches and do little work per object. There is no unit test to write for a benchmark, but a run should show both undo_redo names at every size, with no skipped entry. A skip in undo_redo/tarn would mean that the toggle left no step behind or that the journal refused to travel. The opening comment of the file speaks only of undoing, so it has to mention redo too.

@@ -1,4 +1,4 @@
-// Edits of many controls at once, undone again, beside Qt's undo stack.
+// Edits of many controls at once, undone again and redone, beside Qt's undo stack.
 
 #include "bench_scene.h"
 #include "gui_core/dxut_control.h"
@@ -28,20 +28,23 @@
     std::vector<CDXUTControl*> controls;
 };
 
+void toggle_visibility(FilledScene& scene)
+{
+    // The whole function is one user action, which closes when it returns, so a single undo
+    // afterwards reverts all the controls at once.
+    const tarn::UserAction action(scene.journal());
+    for (CDXUTControl* control : scene.controls) {
+        // Toggling visibility always changes the value, so every control records a change.
+        control->SetVisible(!control->GetVisible());
+    }
+}
+
 void set_property_tarn(benchmark::State& state)
 {
     FilledScene scene(state);
     for (auto _ : state) {
         bench::cool_caches(state);
-        {
-            // Everything inside this scope is one user action, which closes at the brace, so the
-            // single undo below reverts all the controls at once.
-            const tarn::UserAction action(scene.journal());
-            for (CDXUTControl* control : scene.controls) {
-                // Toggling visibility always changes the value, so every control records a change.
-                control->SetVisible(!control->GetVisible());
-            }
-        }
+        toggle_visibility(scene);
         scene.journal().undo();
     }
 }
@@ -86,21 +89,55 @@
     int m_after;
 };
 
+void push_numbers(QUndoStack& stack, std::vector<Plain>& objects)
+{
+    // The parent groups one child command per object; undoing or redoing the parent runs all
+    // its children. After push, the stack owns the parent and the parent owns its children.
+    auto* all = new QUndoCommand;
+    for (Plain& object : objects)
+        new SetNumber(object, object.number + 1, all);
+    stack.push(all);
+}
+
 void set_property_undo_stack(benchmark::State& state)
 {
     std::vector<Plain> objects(std::size_t(state.range(0)));
     QUndoStack stack;
     for (auto _ : state) {
         bench::cool_caches(state);
-        // The parent groups one child command per object; undoing or redoing the parent runs all
-        // its children. After push, the stack owns the parent and the parent owns its children.
-        auto* all = new QUndoCommand;
-        for (Plain& object : objects)
-            new SetNumber(object, object.number + 1, all);
-        stack.push(all);
+        push_numbers(stack, objects);
         // The next push deletes this undone command, so the stack keeps holding only one.
         stack.undo();
         // Keeps the compiler from dropping the writes to objects, since nothing else reads them.
+        benchmark::DoNotOptimize(objects.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/// One finished step is undone and redone; the edit that made it is not measured.
+void undo_redo_tarn(benchmark::State& state)
+{
+    FilledScene scene(state);
+    toggle_visibility(scene);
+    for (auto _ : state) {
+        bench::cool_caches(state);
+        // Without a step the loop would do nothing and look fast.
+        if (!scene.journal().undo() || !scene.journal().redo()) {
+            state.SkipWithError("no step to undo and redo");
+            break;
+        }
+    }
+}
+
+void undo_redo_undo_stack(benchmark::State& state)
+{
+    std::vector<Plain> objects(std::size_t(state.range(0)));
+    QUndoStack stack;
+    push_numbers(stack, objects);
+    for (auto _ : state) {
+        bench::cool_caches(state);
+        stack.undo();
+        stack.redo();
         benchmark::DoNotOptimize(objects.data());
         benchmark::ClobberMemory();
     }
@@ -206,6 +243,8 @@
 BENCHMARK(set_property_tarn)->Name("set_property/tarn")->Apply(growing_cold);
 BENCHMARK(set_property_undo_stack)->Name("set_property/QUndoStack")->Apply(growing_cold);
 BENCHMARK(set_named_tarn)->Name("set_named_property/tarn")->Apply(growing_cold);
+BENCHMARK(undo_redo_tarn)->Name("undo_redo/tarn")->Apply(growing_cold);
+BENCHMARK(undo_redo_undo_stack)->Name("undo_redo/QUndoStack")->Apply(growing_cold);
 BENCHMARK(select_all)->Name("selection/tarn")->Apply(growing_cold);
 BENCHMARK(create)->Name("create_controls/tarn")->Apply(growing);
 BENCHMARK(create_in_steps)->Name("create_in_steps/tarn")->Apply(growing_cold);
